The test that compares failure addresses between failing steps can pass without proving anything. Only the address from the server line failure is checked to be present. If the log path run or the missing network list run ends without a report, its empty result counts as a different address. A run that fails at some other step goes unnoticed too, and only the server line failure is repeated in a new directory. All three failures should be confirmed as the intended ones, have a full address, differ from each other, and report the same address when repeated.

EachFailingStepReportsItsOwnAddress collects three strings, serverLine, logPath and missingList, and compares them pairwise with EXPECT_NE. Before that it asserts that serverLine has nine characters. Neither logPath nor missingList gets such an assertion, and that is the core of the problem.

ReportedAddress returns an empty string when the output holds no " at address " marker. An empty string differs from any real address, so EXPECT_NE is satisfied by exactly the result that should alarm us. The comment in ReportedAddress gives only half of the danger, namely that two empty results would compare equal. Two empty results would in fact make one of the EXPECT_NE checks fail. A single empty result is the case that slips through.

Take made-up addresses as an example. Suppose serverLine is "0A12:0034", missingList is "0A12:0100", and the run with the log path CALLERS.LST ends without any report. Then logPath is "". The present lines check that serverLine has length 9, which holds, and then find three different strings. The repeated server line run gives "0A12:0034" again, and the test passes although one of its three failures never happened. With a length check on every result, the empty string has size 0 and the test stops there, naming the step.

There is a second hole beside the first. The run lambda keeps nothing but the address and throws away the output and the exit status. If the run with the log path CALLERS.LST failed at an earlier step, it would still yield nine characters that may well differ from the other two. The test would then claim something about the log path step while measuring another one, so a length check alone is not enough.

The third gap is the repeat. The comment says that the same failure in a new scratch directory must report the same address, so that the address can identify the step across runs. That statement is general, but only the SERVER 12 setup is run a second time. An address that varied between runs for the log path or for the missing list would go unseen.

The smallest remedy would be two more ASSERT_EQ lines on size. I want more than that, because the second hole stays open that way. The file already has the right tool for it: the loop body in RunCases compares the masked output with TitleBannerBytes() plus the expected text, and it compares the exit status. The expected text shows how far a run got and which message ended it. If the address test goes through the same comparison, a failure at a step that prints other text is caught.

So I move that loop body into a function of its own, RunCase, which takes one CheckCase, makes both comparisons and returns the unmasked output. RunCases then only loops over its rows. The masking happens inside the comparison, on the way into EXPECT_EQ, so result.out still carries the real address for ReportedAddress to read. RunCase returns a string, which is fine for gtest because it uses only EXPECT_EQ; the ASSERT macros need a void function.

The isolation between rows has to survive this. FixtureBbs is now a local of RunCase instead of a local of the loop body, so each row still gets a fresh BBS that is destroyed when the row is done. SCOPED_TRACE moves along with it, and a mismatch is still labelled with the name of the row. The comment that says the BBS is built inside the loop would become false, so it has to be reworded.

The three failures of the address test already exist as table rows: "no network list", "server line without =" and "log path without a backslash". Their setups are written out a second time in the address test. If I also copied the expected texts there, the two copies could drift apart. I prefer to define each of the three rows once, as the small functions NoNetworkList, ServerLineWithoutEquals and LogPathWithoutBackslash, and to use them in the tables as well as in the address test. The row whose text is checked and the row whose address is compared are then the same by construction.

The tables must not lose anything through this. Each row keeps its name, its setup bytes, its kNet1 arguments, its expected text and its status of 255. For the server line row, the shared piece upToServer is a local of its test, so the row function spells out the settings line and NetworkLines("ALPHA", "1") itself. Functions fit better than constants here, because the rows are then built when a test asks for them, in the same manner as Cfg and Head.

In the address test I put the three rows into a vector and collect their addresses in the same order. Each address is asserted to have nine characters as soon as it is read, before any comparison takes place. The assertion stays an ASSERT_EQ, since comparing addresses is pointless once one is missing. The pairwise comparison becomes a double loop over i < j, which for three rows gives the same three pairs as today. The failure message names both steps, because the variable names no longer do so.

The repeat then covers all three rows. Each one is run again through RunCase in a new directory, and its address must equal the first one. Take the missing list with the made-up address from before: today a second run that gave "0B40:0100" would never be looked at, whereas the new loop compares it with "0A12:0100" and fails. This costs two more runs of the program in this test, six instead of four, which seems a fair price.

I considered widening the test to further failing steps, such as a missing settings file or a dial command that is too long. They probably have addresses of their own as well, but nothing in the present checks establishes that, and it would need to be confirmed against the program first. The weakness here lies in how the three chosen failures are verified, so I keep to those three and make their checks sound.

What I expect from the program is nothing new in kind. The texts and the status are those the tables already demand, and a report that matches FailureReport after MaskAddresses has an address in the XXXX:XXXX form, which is nine characters long. The only stricter demand is that the log path and missing list addresses are stable across directories, and the existing comment already states that as a general rule. I also correct the comment in ReportedAddress, so that it says why every single address needs the length check.

@@ -25,17 +25,21 @@
   int status;
 };
 
-// The BBS is built inside the loop, so no row sees files left by another. Without a setup step the
-// fixture has no callers log, and a run for network 1 dials.
+// Runs one row and returns its output with the failure address unmasked. The BBS is built here, so
+// no row sees files left by another. Without a setup step the fixture has no callers log, and a run
+// for network 1 dials.
+std::string RunCase(const CheckCase& c) {
+  SCOPED_TRACE(c.name);
+  FixtureBbs bbs;
+  if (c.setup) c.setup(bbs);
+  RunResult result = bbs.Run(c.args);
+  EXPECT_EQ(Visible(MaskAddresses(result.out)), Visible(TitleBannerBytes() + c.expected));
+  EXPECT_EQ(result.status, c.status) << result.err;
+  return result.out;
+}
+
 void RunCases(const std::vector<CheckCase>& cases) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FixtureBbs bbs;
-    if (c.setup) c.setup(bbs);
-    RunResult result = bbs.Run(c.args);
-    EXPECT_EQ(Visible(MaskAddresses(result.out)), Visible(TitleBannerBytes() + c.expected));
-    EXPECT_EQ(result.status, c.status) << result.err;
-  }
+  for (const auto& c : cases) RunCase(c);
 }
 
 const std::vector<std::string> kNet1 = {"NETWORKID=1"};
@@ -59,6 +63,26 @@
 
 std::function<void(const FixtureBbs&)> LogOf(const std::string& bytes) {
   return [bytes](const FixtureBbs& bbs) { bbs.Log(bytes); };
+}
+
+// The failing rows whose addresses CheckFailures compares. The tables use the same rows, so the
+// text that shows where a run stopped and the address it reports belong to one step.
+CheckCase NoNetworkList() {
+  return {"no network list",
+          [](const FixtureBbs& bbs) { std::filesystem::remove(bbs.dir / "DATA/NETWORKS.LST"); },
+          kNet1, kSettings + FailureReport("File not found"), 255};
+}
+
+CheckCase ServerLineWithoutEquals() {
+  return {"server line without =",
+          [](const FixtureBbs& bbs) { bbs.Net("1", "SERVER 12\r\n"); }, kNet1,
+          kSettings + NetworkLines("ALPHA", "1") + FailureReport("Illegal function call"), 255};
+}
+
+CheckCase LogPathWithoutBackslash() {
+  return {"log path without a backslash", Cfg("DATA\\\r\nCALLERS.LST\r\n"), kNet1,
+          SettingsLine("DATA\\", "CALLERS.LST") + Head() + FailureReport("Illegal function call"),
+          255};
 }
 
 TEST(CheckSettings, FieldsOfTheSettingsFile) {
@@ -192,9 +216,7 @@
        kSettings + Crlf("Net Name=ALPHA  Net Type= 1 ") + Crlf("Found Networks.lst- ALPHA") +
            Outcome5("1"),
        0},
-      {"no network list",
-       [](const FixtureBbs& bbs) { std::filesystem::remove(bbs.dir / "DATA/NETWORKS.LST"); }, kNet1,
-       kSettings + FailureReport("File not found"), 255},
+      NoNetworkList(),
       {"no data directory", Cfg("NOSUCH\\\r\nDATA\\CALLERS.LOG\r\n"), kNet1,
        SettingsLine("NOSUCH\\", "DATA\\CALLERS.LOG") + FailureReport("Path not found"), 255},
   });
@@ -230,8 +252,7 @@
       {"empty definition file", net(""), kNet1, upToServer + kOutcome3, 0},
       {"only the first server line is looked at", net("SERVER=0\r\nSERVER=12\r\n"), kNet1,
        upToServer + kOutcome3, 0},
-      {"server line without =", net("SERVER 12\r\n"), kNet1,
-       upToServer + FailureReport("Illegal function call"), 255},
+      ServerLineWithoutEquals(),
       {"server named in words first", net("Ask the server first\r\nSERVER=12\r\n"), kNet1,
        upToServer + FailureReport("Illegal function call"), 255},
   });
@@ -314,9 +335,7 @@
        {"NETWORKID=1 FORCE"},
        SettingsLine("DATA\\", "CALLERS.LST") + Head() + Dialled("12", "1"),
        0},
-      {"log path without a backslash", Cfg("DATA\\\r\nCALLERS.LST\r\n"), kNet1,
-       SettingsLine("DATA\\", "CALLERS.LST") + Head() + FailureReport("Illegal function call"),
-       255},
+      LogPathWithoutBackslash(),
       {"drive and bare name", Cfg("DATA\\\r\nC:CALLERS.LST\r\n"), kNet1,
        SettingsLine("DATA\\", "C:CALLERS.LST") + Head() + FailureReport("Illegal function call"),
        255},
@@ -413,30 +432,33 @@
 std::string ReportedAddress(const std::string& out) {
   const std::string marker = " at address ";
   const auto at = out.find(marker);
-  // An output without a failure report gives an empty string. The test checks for length 9 first,
-  // as two empty results would compare equal.
+  // An output without a failure report gives an empty string. The test checks every result for
+  // length 9 before it compares any, as an empty one would pass for a different address.
   return at == std::string::npos ? "" : out.substr(at + marker.size(), 9);
 }
 
 TEST(CheckFailures, EachFailingStepReportsItsOwnAddress) {
-  auto run = [](const std::function<void(const FixtureBbs&)>& setup) {
-    FixtureBbs bbs;
-    setup(bbs);
-    return ReportedAddress(bbs.Run(kNet1).out);
-  };
   // A server line without = and a log path without a backslash both report Illegal function call,
-  // so only the address tells these two steps apart.
-  const std::string serverLine = run([](const FixtureBbs& bbs) { bbs.Net("1", "SERVER 12\r\n"); });
-  const std::string logPath = run(Cfg("DATA\\\r\nCALLERS.LST\r\n"));
-  const std::string missingList =
-      run([](const FixtureBbs& bbs) { std::filesystem::remove(bbs.dir / "DATA/NETWORKS.LST"); });
-  ASSERT_EQ(serverLine.size(), 9u);
-  EXPECT_NE(serverLine, logPath);
-  EXPECT_NE(serverLine, missingList);
-  EXPECT_NE(logPath, missingList);
+  // so only the address tells these two reports apart.
+  const std::vector<CheckCase> steps = {ServerLineWithoutEquals(), LogPathWithoutBackslash(),
+                                        NoNetworkList()};
+  // RunCase also compares the text and the status, so a run that stops at a step with other output
+  // fails here instead of lending its address to the wrong step.
+  std::vector<std::string> addresses;
+  for (const auto& step : steps) {
+    addresses.push_back(ReportedAddress(RunCase(step)));
+    ASSERT_EQ(addresses.back().size(), 9u) << step.name;
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t j = i + 1; j < steps.size(); ++j) {
+      EXPECT_NE(addresses[i], addresses[j]) << steps[i].name << " and " << steps[j].name;
+    }
+  }
   // The same failure in a new scratch directory must report the same address, so the address can
   // identify the step across runs.
-  EXPECT_EQ(run([](const FixtureBbs& bbs) { bbs.Net("1", "SERVER 12\r\n"); }), serverLine);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(ReportedAddress(RunCase(steps[i])), addresses[i]) << steps[i].name;
+  }
 }
 
 }  // namespace
